When the fuzz target meets a damaged row or page, it gives up on all the rows and pages that the walk has not reached yet. Most fuzzed inputs are damaged somewhere, so the decoder sees far less of each input than it could, and faults behind the first damage stay hidden. A row that cannot be decoded should cost only that row, and a malformed page or pointer only the page it is on. The usage map should also be tried when the input ends exactly where its 64 bytes end; today such an input is skipped.

The target makes one call to `walkRows` over all page numbers and decodes each row inside the callback. A single `try` block surrounds that call, and its handler for `reader::Damaged` is empty. Treating `Damaged` as an acceptable answer is right, because bad input is supposed to produce it. The trouble is where it is caught: outside the walk, so whatever throws first ends everything the walk still had to do.

There are two sources of that exception. `decoder.decode(row)` throws it when a value does not fit in its row or a long value cannot be read whole, and `walkRows` itself throws it on a malformed page or pointer. In the first case the exception leaves the callback and passes through `walkRows`, which probably does not intercept it, since nothing in its contract says so. The page structure may be perfectly sound, yet the walk stops because of one bad value. For a fuzzer this matters a lot, because mutated rows are the normal case.

Take a data page with three live rows in slots 0, 1 and 2, where the row in slot 1 has a text that runs past its end. Under the present lines slot 0 is decoded, slot 1 throws, and slot 2 never reaches the decoder. If I catch `Damaged` around the `decode` call inside the callback, slot 1 still throws, but the callback returns normally and the walk goes on to slot 2. The row in slot 2 is also decoded by a decoder that has just abandoned a row, and that is a state worth exercising.

Page damage needs a different answer, because the callback cannot help when `walkRows` throws on its own. I keep the walk over the whole list as the first attempt, and only when it reports damage do I walk the pages again, one list of a single page at a time. Suppose there are five pages, 0 to 4, all data pages of the table except page 0, and page 2 is malformed. Today pages 3 and 4 are never read. With the second round each page gets its own walk, so page 2 fails alone and pages 3 and 4 are walked.

I considered walking page by page from the start, which would be shorter. It would give up the one call that resembles how a reader walks a table, with many pages in one list, and any state that `walkRows` carries from page to page would no longer be exercised. I also considered resuming after the last page that gave a row. The `RowLocator` does not support that: for a moved row it names the place the pointer leads to, not the page being walked. Repeating the sound pages is the simpler choice, and decoding their rows twice does no harm.

All three steps need the same handling, so I put it in one small helper that runs a step and says whether it finished without `Damaged`. It catches that type and nothing else. A `std::bad_alloc` or `std::length_error` from a bad length must still escape and end the run as a finding, just as it does now. The boolean matters only for the whole walk, where it decides on the second round; for a row and for the usage map the result can be ignored.

The usage map already has a `try` block of its own, so damage in the walk does not skip it. Its size check is off by one, though. The map takes 64 bytes from offset 0x40, so it ends at byte 0x7F, and an input of 128 bytes holds it completely. The present comparison is `size > mapAt + 64`, which for that input asks whether 128 is greater than 128 and skips the map. With `>=` the input of 128 bytes is used, while one of 127 bytes is still passed over, so the read stays inside the input.

The cost is more work per input, since damage no longer cuts a run short. The second round adds at most one more walk of each page, and it happens only after page damage. Inputs with many rows that lead to long values will take longer, but an input whose rows are all sound could already demand that work. One limit remains: when a page is malformed partway through, the slots after that point on the same page are still lost, because `walkRows` offers no way to start in the middle of a page.

The target has no assertions, so its checks are the sanitizers and the exceptions that escape. Useful seeds would be a page with a bad row between two good ones, a malformed page followed by a sound page of the same table, and an input of exactly 128 bytes. Coverage should then show `decode` being entered after an earlier `Damaged`, and `usageMapPages` being reached for the short input. It still has to be checked that the existing corpus runs clean, because rows that were hidden until now may expose real faults in the decoder.

@@ -1,6 +1,8 @@
 // libFuzzer target: the page walk and the row decoding of the reader, on a
 // whole file image. The table is the first one whose data page comes up, read
 // with the job table's columns; usage maps are taken from the input too.
+// A damaged row costs that row and a malformed page that page: the walk still
+// gets to the others.
 #include "jobdb/reader/jetpages.h"
 #include "jobdb/reader/littleendian.h"
 #include "jobdb/reader/rowdecoder.h"
@@ -43,6 +45,19 @@
             fixed("Billed", JetType::Boolean, 8, 0, 0)};
 }
 
+// Runs one step on the input and tells whether it got through without damage. Damaged is the
+// expected answer to bad input; another exception would end the run as a finding.
+template <typename Step>
+bool undamaged(const Step &step)
+{
+    try {
+        step();
+    } catch (const reader::Damaged &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,20 +81,25 @@
     std::vector<std::uint32_t> all(pageCount);
     std::iota(all.begin(), all.end(), 0u);
     reader::RowDecoder decoder(format, pages, jobColumns());
-    // Damaged is the expected answer to bad input; another exception would end the run as a
-    // finding.
-    try {
-        reader::walkRows(format, pages, owner, all,
-                         [&](const reader::RowView &row, reader::RowLocator) { decoder.decode(row); });
-    } catch (const reader::Damaged &) {
+    // Damage in a row stays inside the callback, so the walk goes on to the rows after it.
+    const auto decodeRow = [&](const reader::RowView &row, reader::RowLocator) {
+        undamaged([&] { decoder.decode(row); });
+    };
+    const auto walk = [&](const std::vector<std::uint32_t> &dataPages) {
+        return undamaged([&] { reader::walkRows(format, pages, owner, dataPages, decodeRow); });
+    };
+    // A malformed page or pointer ends the walk it is met on. The pages are then walked one by
+    // one, so that those after it get their turn; rows given before are decoded once more.
+    if (!walk(all)) {
+        for (const std::uint32_t page : all)
+            walk({page});
     }
-    // A try block of its own, so that damage found by the walk does not skip the usage map.
-    try {
-        const std::size_t mapAt = 0x40;
-        if (size > mapAt + 64)
-            reader::usageMapPages(std::string(reinterpret_cast<const char *>(data + mapAt), 64), format,
-                                  pages);
-    } catch (const reader::Damaged &) {
+    // A step of its own, so that damage found by the walk does not skip the usage map.
+    const std::size_t mapAt = 0x40;
+    const std::size_t mapSize = 64;
+    if (size >= mapAt + mapSize) {
+        const std::string map(reinterpret_cast<const char *>(data + mapAt), mapSize);
+        undamaged([&] { reader::usageMapPages(map, format, pages); });
     }
     return 0;
 }
